The two tests that check the listener's position and orientation against fixed vectors each repeat the same readback: one shared array, two OpenAL reads, and an offset to reach the up vector. The knowledge of how orientation is laid out is spread over both. State that check once, so each test shows just the expected placement. The compared values and the tolerance must stay the same.

Both tests read the listener back in the same way. They declare `float v[6]`, fill it from `al::POSITION`, compare the first three floats, fill it again from `al::ORIENTATION`, and then compare `v` and `v + 3`. Only the nine expected numbers differ. The fact that `ORIENTATION` writes six floats, with the viewing direction before the up vector, is explained in the first test, while the second uses the same size and offset with no explanation. The array also changes meaning halfway through, so a reader has to track which read came last to know what `expect_vec(v, ...)` is checking.

I want one helper, `expect_listener`, that takes the expected position, viewing direction and up vector and does both reads itself. The layout comment moves there, next to the only array it describes. Since `expect_vec` then receives its expectation as a whole vector, it should take a `D3DVECTOR` instead of three loose floats; otherwise the helper would have to unpack `x`, `y` and `z` three times. I considered a helper that merely returns the six orientation floats, but both tests would still need the `+ 3` offset, which is the detail I want in one place.

The default camera shows that nothing is lost. Today the first test expects -100, 0, 0 for the position, then 1, 0, 0 in `v` and 0, 0, 1 in `v + 3`. With the helper, the call passes those three vectors, and the same reads are compared in the same order. For the camera looking straight down, the expectations remain 0, 0, 50 for the position, 0, 0, -1 for the view and 1, 0, 0 for the up vector. If OpenAL held 0, 0, 1 as the up vector there, the first and third components would fail in the old form and in the new one alike.

The tolerance of `1e-4f` has to stay, because the cosine of `float(M_PI / 2)` is about -4e-8 and not 0. At a distance of 50 that amounts to an offset of roughly 2e-6, well inside the tolerance. `EXPECT_NEAR` doesn't abort the test, so all nine components are still compared after a mismatch. Failures are already reported inside `expect_vec` and not at the caller, so the comment above it remains true. The one visible difference is in the failure text, where the expected expression reads `want.x` instead of `x`.

The risk of the new form is that three arguments share one type, so swapping the view and the up vector would still compile. I keep the order that `SoundListener::set_orientation` uses, `at` before `up`, and put the position first. A swap in either test would also fail at once, since the two expected vectors differ in both. No further test is needed, because these two cases already exercise the helper with distinct values for each of its arguments.

@@ -22,10 +22,22 @@
 
 // The tolerance absorbs rounding in the camera's trigonometry: float(M_PI / 2) has a cosine of
 // about -4e-8, not 0. A failure is reported at these lines, not at the caller's.
-void expect_vec(const float* got, float x, float y, float z) {
-    EXPECT_NEAR(got[0], x, 1e-4f);
-    EXPECT_NEAR(got[1], y, 1e-4f);
-    EXPECT_NEAR(got[2], z, 1e-4f);
+void expect_vec(const float* got, const D3DVECTOR& want) {
+    EXPECT_NEAR(got[0], want.x, 1e-4f);
+    EXPECT_NEAR(got[1], want.y, 1e-4f);
+    EXPECT_NEAR(got[2], want.z, 1e-4f);
+}
+
+// Checks where the listener stands and how it is turned, as OpenAL holds them.
+void expect_listener(const D3DVECTOR& position, const D3DVECTOR& at, const D3DVECTOR& up) {
+    // ORIENTATION fills six floats, the viewing direction and then the up vector, hence the size
+    // and the separate check of `v + 3`.
+    float v[6];
+    al::get_listener_fv(al::POSITION, v);
+    expect_vec(v, position);
+    al::get_listener_fv(al::ORIENTATION, v);
+    expect_vec(v, at);
+    expect_vec(v + 3, up);
 }
 
 // Needs `sound3d` started, because `create_buffer` gives null on a layer that is off. The wave
@@ -41,14 +53,7 @@
 
 TEST_F(AudioTest, InitPlacesTheListenerAtTheDefaultCamera) {
     EXPECT_FLOAT_EQ(al::get_listener_f(al::GAIN), 1.0f);
-    // ORIENTATION fills six floats, the viewing direction and then the up vector, hence the size
-    // and the separate check of `v + 3`.
-    float v[6];
-    al::get_listener_fv(al::POSITION, v);
-    expect_vec(v, -100.0f, 0.0f, 0.0f);
-    al::get_listener_fv(al::ORIENTATION, v);
-    expect_vec(v, 1.0f, 0.0f, 0.0f);
-    expect_vec(v + 3, 0.0f, 0.0f, 1.0f);
+    expect_listener(D3DVECTOR{-100.0f, 0.0f, 0.0f}, D3DVECTOR{1.0f, 0.0f, 0.0f}, D3DVECTOR{0.0f, 0.0f, 1.0f});
     EXPECT_EQ(int(al::get_state_f(al::DISTANCE_MODEL)), al::INVERSE_DISTANCE_CLAMPED);
     EXPECT_FLOAT_EQ(al::get_state_f(al::DOPPLER_FACTOR), 0.0f);
     EXPECT_FLOAT_EQ(al::get_state_f(al::DOPPLER_VELOCITY), 343.0f);
@@ -62,12 +67,7 @@
     c.pitch = float(M_PI / 2);
     c.distance = 50.0f;
     sound3d.listener->set_from_camera(c);
-    float v[6];
-    al::get_listener_fv(al::POSITION, v);
-    expect_vec(v, 0.0f, 0.0f, 50.0f);
-    al::get_listener_fv(al::ORIENTATION, v);
-    expect_vec(v, 0.0f, 0.0f, -1.0f);
-    expect_vec(v + 3, 1.0f, 0.0f, 0.0f);
+    expect_listener(D3DVECTOR{0.0f, 0.0f, 50.0f}, D3DVECTOR{0.0f, 0.0f, -1.0f}, D3DVECTOR{1.0f, 0.0f, 0.0f});
 }
 
 // A camera that stands as it stood leaves the listener as it is; any camera
